The mould helpers only work with 8-bit single-channel pictures. SaveGrey stores a colour or 16-bit matrix as scrambled grey and can still report success, and WithPartLeft paints a patch on such a picture that is far from white. A test using one would then check the wrong picture.

Colour (BGR, BGRA) and 16-bit unsigned pictures should be stored as the 8-bit grey they represent, with the part left in white. A picture of any other type, or an empty one, should give false with no file written, also when it is one of the pair for SaveSimulatedMould. 8-bit grey pictures must be stored as today.

SaveGrey hands image.data, image.cols, image.rows and image.step to a QImage of format Indexed8. That format reads one byte per pixel, and the comment above the constructor says that the function expects exactly that. Nothing checks it, though. The step is the true row length of the matrix, so a wider pixel type causes no read outside the buffer and no error. The function just takes the first cols bytes of every row and saves them as if they were grey values.

For a BGR matrix 1920 pixels wide, a row holds 5760 bytes, and the present code keeps the first 1920. These are the blue, green and red bytes of the leftmost 640 pixels, side by side. The file has the right width and height and the save can return true, so a QVERIFY around it passes. For CV_16UC1 the row is cut to its left half, with the two bytes of each value stored as neighbouring pixels. A test built on such a file fails later, in the cavity check, or passes for the wrong reason.

WithPartLeft has a related weakness. It draws with cv::Scalar(255), which sets only the first channel and leaves the others at 0. On a BGR picture the patch is therefore pure blue, and blue 255 turns into grey 29 with the usual weights. On a 16-bit picture the patch gets the value 255 out of 65535, which is grey 1 once it is scaled to 8 bits. In both cases the part left is a dark spot instead of the white one that the helper is meant to give, so correcting only the saving would still leave an unsuitable defect picture.

I want one place that turns a matrix into grey bytes, and I want SaveGrey to wrap the result of that. The helper, GreyBytes, accepts the depths CV_8U and CV_16U with one, three or four channels. It uses cvtColor for the colour cases and then convertTo for 16 bits. The file already uses OpenCV's imgproc module for cv::rectangle, so no new dependency is needed. Colour is read in BGR order, because that is OpenCV's own convention.

One alternative is to let QImage do the work by choosing a colour or 16-bit format to match the matrix. The saved BMP would then no longer be indexed with a grey colour table, and whatever reads the templates probably relies on that form. Another is to leave the conversion to each test, but then each one would have to know about the silent misreading. Converting first and keeping the Indexed8 path as it stands leaves the stored format alone.

For 16 bits the scale is 255 / 65535, which is 1 / 257. White therefore becomes exactly 255, and a grey value v widened as v * 257 comes back as v. A uniform CV_16UC1 picture of 10280 is stored as 40. Under the present lines its pixels alternate between 40 and 40, because both bytes of 10280 happen to be 40, so that value hides the fault. A picture of 10000 shows it: its bytes are 16 and 39, and today these alternate across the row, whereas the new lines store 39 everywhere.

An 8-bit single-channel matrix must not change at all. GreyBytes returns it as it is, sharing the pixels and keeping its step, so padded rows are still handled by the same constructor argument. The cycle tests and the rig pass pictures of this kind, for example the uniform CV_8UC1 picture of 40 for the thermal cycle, and they get the same file as before. For converted pictures the new matrix is a local of SaveGrey, so it outlives the QImage that wraps it, and the copy that is saved is made in time.

The remaining types have no obvious grey meaning here. A float picture may run to 1 or to 255, and two channels are not a colour. I return an empty matrix for these, and SaveGrey then returns false before it makes the folder. Signed bytes are refused too. They fit one byte per pixel and pass through today, but values below zero would be stored as bright pixels. An empty picture takes the same way out.

SaveSimulatedMould needs a small change as well. Its chain of && writes the clean template first, so a refused partLeft would leave cammer12/template0.bmp behind while the function returns false. I convert both pictures at the start and return false if either is empty, so a refused picture leaves no half-made set. A failing disk write can still stop the chain part way, as it does now. This also means that the mould is converted once, although it is stored twice.

For the patch, the white value follows the depth of the picture, 65535 for CV_16U and 255 otherwise, and cv::Scalar::all puts it in every channel. On a single-channel 8-bit mould this draws the same 255 as today. A test should save a BGR and a 16-bit version of one grey picture and compare the loaded files with the 8-bit one. It should also check that the patch reads 255 after saving in each case, and that a CV_32FC1 partLeft makes SaveSimulatedMould return false with no template written.

@@ -17,15 +17,56 @@
 #include "vision/shapes/clustomrect.h"
 #include "vision/record/funccodes.h"
 
+namespace {
+
+// White in a picture of `image`'s depth: 65535 with 16 bits a channel, else 255.
+double WhiteOf(const cv::Mat &image)
+{
+    return image.depth() == CV_16U ? 65535.0 : 255.0;
+}
+
+// `image` as one grey byte per pixel: 8 or 16 bits unsigned, grey, BGR or BGRA. An 8-bit grey picture
+// is returned as it is, sharing its pixels. Empty for an empty picture and for every other type.
+cv::Mat GreyBytes(const cv::Mat &image)
+{
+    if (image.empty() || (image.depth() != CV_8U && image.depth() != CV_16U))
+        return cv::Mat();
+    cv::Mat grey;
+    switch (image.channels()) {
+    case 1:
+        grey = image;
+        break;
+    case 3:
+        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+        break;
+    case 4:
+        cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
+        break;
+    default:
+        return cv::Mat();
+    }
+    if (grey.depth() == CV_8U)
+        return grey;
+    // White stays white: 65535 becomes 255.
+    cv::Mat bytes;
+    grey.convertTo(bytes, CV_8U, 255.0 / WhiteOf(grey));
+    return bytes;
+}
+
+}  // namespace
+
 // Builds the inputs of a cavity check: a textured picture, a copy with a white patch, the record's
 // limits and a defect ROI stored in the database. Patch, ROI and limits belong together, so
 // changing one can change the check's result. Pictures go to paths relative to the working folder,
-// which must be set first.
+// which must be set first. Colour and 16-bit pictures are stored as the 8-bit grey they stand for.
 bool SaveGrey(const cv::Mat &image, const QString &path)
 {
+    const cv::Mat bytes = GreyBytes(image);
+    if (bytes.empty())
+        return false;
     // Wraps the matrix's pixels without copying; passing step as the line length copes with padded
-    // rows. Expects one byte per pixel.
-    QImage picture(image.data, image.cols, image.rows, int(image.step), QImage::Format_Indexed8);
+    // rows. `bytes` has one byte per pixel and outlives the wrapper.
+    QImage picture(bytes.data, bytes.cols, bytes.rows, int(bytes.step), QImage::Format_Indexed8);
     QVector<QRgb> grey;
     for (int i = 0; i < 256; ++i)
         grey.append(qRgb(i, i, i));
@@ -44,7 +85,8 @@
     cv::Mat partLeft = mould.clone();
     // The patch is 24 x 18 = 432 pixels and lies inside the defect ROI. A picture smaller than
     // 1204 x 628 would lose part of it.
-    cv::rectangle(partLeft, MouldPartLeft, cv::Scalar(255), cv::FILLED);
+    // White in every channel, at the picture's own depth.
+    cv::rectangle(partLeft, MouldPartLeft, cv::Scalar::all(WhiteOf(partLeft)), cv::FILLED);
     return partLeft;
 }
 
@@ -63,9 +105,14 @@
 
 bool SaveSimulatedMould(const cv::Mat &mould, const cv::Mat &partLeft)
 {
-    return SaveGrey(mould, QStringLiteral("cammer12/template0.bmp"))
-           && SaveGrey(partLeft, QStringLiteral("cammer15/template0.bmp"))
-           && SaveGrey(mould, QStringLiteral("cammer15/template1.bmp"));
+    // Both are converted before the first is written, so a refused picture leaves no half-made set.
+    const cv::Mat mouldBytes = GreyBytes(mould);
+    const cv::Mat partLeftBytes = GreyBytes(partLeft);
+    if (mouldBytes.empty() || partLeftBytes.empty())
+        return false;
+    return SaveGrey(mouldBytes, QStringLiteral("cammer12/template0.bmp"))
+           && SaveGrey(partLeftBytes, QStringLiteral("cammer15/template0.bmp"))
+           && SaveGrey(mouldBytes, QStringLiteral("cammer15/template1.bmp"));
 }
 
 bool SaveDefectRoi(int camera, int position, const cv::Rect &roi)
